The sample campaign checks that winning the first level marks it as beaten, but not that no other level is marked with it, and nothing checks what a lost first battle leaves behind. Cover both, so that the player data credits only a battle really won.

The check on the saved player data after the first win asks `entryOf` for "laserBoss" in `beatLevels` and compares the answer with the same key. That proves the level is in the list, but says nothing of what else is there. A game that marked further levels as beaten on the same win would satisfy it. The opposite outcome, a first battle the player loses, has no check of its own, so a defeat recorded as a win would also go unnoticed.

For the win, I look at the list itself: its first entry must have no sibling entry. Asking `entryOf` for each of the other keys would be the obvious alternative, but in a list whose entries have no `key` element it looks only at the first entry, so it would not see a level that follows. Suppose the file holds "laserBoss" followed by "mirvMan". The present comparison still gets "laserBoss" and passes, whereas the sibling check finds a second entry and fails. With "laserBoss" alone, both pass. Because the new check dereferences the list and its first entry, the comparison before it becomes an `ASSERT_EQ`, so a missing entry stops the test instead of crashing it.

For the loss, I add a separate test, since one battle cannot end both ways. It opens the first level, starts the battle with `beginSampleBattle`, and destroys every victory piece of the player's ship with `CoHealth::damage`. The losing team is compared with the team read from the piece beforehand, so no team number is written into the test. Three seconds of frames then give the end of the battle time to run, so a wrongly saved win would probably be in the file by then.

`loadLevel` saves "lastLevel", so the player data file should already exist although nothing was won, and the test insists that it parses and holds a `playerData` element. Without that, an absent file would look like a correct result. The `beatLevels` element itself may be absent or empty after a loss, and both are right; only an entry in it is a failure.

@@ -353,7 +353,9 @@
             }
             return "";
         };
-        EXPECT_EQ(entryOf("beatLevels", "laserBoss"), "laserBoss");
+        ASSERT_EQ(entryOf("beatLevels", "laserBoss"), "laserBoss");
+        EXPECT_FALSE(player->FirstChildElement("beatLevels")->FirstChildElement("entry")->NextSiblingElement("entry"))
+            << "another level counts as beaten";
         EXPECT_EQ(entryOf("usedMaterial", "laserBoss"), std::to_string(logic->m_materialUsed));
         EXPECT_EQ(entryOf("usedGun", "laserBoss"), std::to_string(logic->m_gunsUsed));
         env->destroyAllObjects();
@@ -361,6 +363,31 @@
     endCurrentLevel();
     // The level's pictures are not mounted here; nothing of its battle or menus may be missing.
     for (const std::string& line : errors.lines()) EXPECT_EQ(line.find("sprite file"), 0u) << line;
+}
+
+// The first level lost: the battle ends against the player's team, and the
+// player data file holds no level as beaten.
+TEST(SampleCampaign, TheFirstLevelLostIsNotSavedAsBeaten) {
+    SampleData data;
+    StrongPtr<Env> env = openFirstLevel();
+    beginSampleBattle(*env);
+    CoLevelLogic* logic = findLevelLogic(env.get());
+    std::vector<GameObject*> cores;
+    env->findGo("/activeLevel/playerShip")->collectDescendantsWith<CoVictoryPiece>(cores);
+    ASSERT_TRUE(logic && !cores.empty());
+    const int team = findTeamId(cores.front());
+    for (GameObject* core : cores) core->co<CoHealth>()->damage(1e6f, "crush");
+    EXPECT_TRUE(logic->isBattleEnding());
+    EXPECT_EQ(logic->m_losingTeam, team);
+    for (int i = 0; i < 3 * 60; ++i) stepSampleLevel(*env);
+    TiXmlDocument saved;
+    ASSERT_TRUE(saved.Parse(data.scratch().read("save/objects/playerData/objects.xml").c_str()));
+    const TiXmlElement* player = saved.RootElement()->FirstChildElement("go")->FirstChildElement("playerData");
+    ASSERT_TRUE(player);
+    const TiXmlElement* beaten = player->FirstChildElement("beatLevels");
+    EXPECT_FALSE(beaten && beaten->FirstChildElement("entry")) << "a lost level counts as beaten";
+    env->destroyAllObjects();
+    endCurrentLevel();
 }
 
 // How the campaign ends: the last level, won for the first time, plays its
